The proxy tests say little about where a download goes when the system has proxy settings of its own. No test sets the machine's WinHTTP proxy, so a launcher that ignored it on older Windows would still pass. Please cover that proxy on Windows 6.2, both with no proxy given and with the keep-system-proxy option. A given proxy should be shown to win over the user's and the machine's settings on 10.0 and 6.2, and a refusing one to fail even when those settings name a working proxy. A disabled user setting on 10.0 should go unused.

The file's opening comment promises that a download uses the given proxy, else the system's settings by access type. The only system proxy setting these tests change is the user's static proxy, through SetUserProxy. The machine's WinHTTP proxy, which is what netsh writes, is never set. The support header already declares SetMachineWinHttpProxy for this purpose, so the missing coverage needs nothing from outside this file.

The gap matters most where the version table ends. A row whose usesUserSetting is false expects a difference of 0 in the CONNECT count. That shows the user's setting is not read, but the same 0 would come from a launcher that reads no settings at all on that version. The complement has to be a positive check: when the machine's proxy is set there, the download goes through it.

For that test I use Windows 6.2, which is probably the side of the change where the default access type applies. The user's setting names the refusing port and the machine's setting names the working proxy. If the user's setting were read, the download would probably end in ERROR_WINHTTP_CANNOT_CONNECT. If neither were read, the download would succeed directly, but Connects() would be 0. Only reading the machine's proxy gives both a result of 0 and one CONNECT, so the two assertions together separate all three behaviours.

I considered adding a machine column to the existing table, with expectations for the newer versions as well. The automatic access type may combine the user's and the machine's settings in an order that I cannot derive from these tests, so a row for 10.0 with a machine proxy would be a guess. A separate test for 6.2 states just the part that follows from the default access type, and the table keeps its own simple question. That the launcher asks for the default access type there, and not for a direct connection, is an inference from the file's opening comment and should be confirmed when the test first runs.

GivenProxyWinsOverTheUsersSetting has a similar weakness. It points the user's setting at the refusing port and downloads once, on whatever version the fresh machine has. If that version does not read the user's setting, the test proves little about precedence. I want both settings to point at the refusing port and the download to run on 10.0 and on 6.2, so that a competing setting exists whichever one the access type would choose. The test then deserves a name that speaks of the system's settings, not only of the user's.

As an example, the present test starts with a CONNECT count of 0, downloads through proxyName and expects 1. With two versions the log keeps growing: the count goes from 0 to 1 on 10.0 and from 1 to 2 on 6.2. Comparing the absolute count with 1 would therefore fail in the second round, so each round records the count before its download and expects a difference of 1. A SCOPED_TRACE with the version tells which round failed.

RefusingProxyCannotConnect checks the error and the empty target, but no system setting offers a way out in its body. A separate test can set both system settings to the working proxy, give the refusing one, and still expect ERROR_WINHTTP_CANNOT_CONNECT together with a CONNECT count of 0. The present test already implies this result, because a second attempt with the system's settings would probably connect directly on a machine without a proxy and succeed. The new case makes the rule explicit, so someone who later adds a retry has to decide on it deliberately. This matters to a user who names a proxy on purpose and does not expect traffic to take another route.

These two tests need the same preparation, so a small fixture helper that writes one name to both settings is worthwhile. It is for cases where it must not matter which setting is read. The tests that depend on the difference between the settings call SetUserProxy and SetMachineWinHttpProxy directly, because there the distinct values are the point. The helper needs no cleanup, since the settings belong to the fresh machine that each test gets.

The enable flag is the other unexplored input: SetUserProxy takes one, and a test should show that it counts. On 10.0, with the flag at 0 and the working proxy as the server, the download should succeed and leave Connects() at 0. The working proxy is the better choice here because a wrong use of the setting then appears as a CONNECT in the log, which the failure message prints.

Finally, the keep-system-proxy test proves that the given refusing proxy is ignored, yet success would also follow if the option simply disabled proxies. Its name promises more, so I add a case on 6.2 in which the machine's proxy is the working one and the given proxy refuses, and expect one CONNECT. I make a single DownloadFileFromUrl call in that test, because the function is documented as writing a new file and I do not want to rely on it replacing an existing one. I also leave the audit line unchecked there, since whether it is logged under this option still has to be checked. The opening comment should name the two settings, as both are now covered.

@@ -1,4 +1,5 @@
-// Which proxy the download uses: the one given, else the system's settings by access type.
+// Which proxy the download uses: the one given, else the system's settings by access type (the
+// user's static proxy or the machine's WinHTTP proxy).
 #include "tests/launcher/download/DownloadTestSupport.h"
 
 #include "launcher/download/Download.h"
@@ -35,6 +36,13 @@
         return count;
     }
 
+    // Gives the user's static proxy and the machine's WinHTTP proxy the same server, for tests in
+    // which it must not matter which of the two the access type reads.
+    static void SetSystemProxies(const std::string& name) {
+        SetUserProxy(1, name);
+        SetMachineWinHttpProxy(name);
+    }
+
     std::unique_ptr<TinyProxy> proxy;
     RefusingPort refusing;
     std::string proxyName, refusingName;
@@ -53,11 +61,27 @@
     EXPECT_EQ(Content(TargetPath()), "");
 }
 
-TEST_F(DownloadProxy, GivenProxyWinsOverTheUsersSetting) {
-    // The user's setting points to the refusing port, so success means that it was not used.
-    SetUserProxy(1, refusingName);
-    ASSERT_EQ(Download(sites->Url("trusted", "/small.bin"), proxyName.c_str()), 0u);
-    EXPECT_EQ(Connects(), 1);
+TEST_F(DownloadProxy, RefusingProxyDoesNotFallBackToTheSystemsSettings) {
+    // Both settings name the working proxy, so a second attempt through them would show in its log.
+    SetSystemProxies(proxyName);
+    EXPECT_EQ(Download(sites->Url("trusted", "/small.bin"), refusingName.c_str()),
+              static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_EQ(Connects(), 0) << proxy->Log();
+}
+
+TEST_F(DownloadProxy, GivenProxyWinsOverTheSystemsSettings) {
+    struct Version {
+        DWORD major, minor;
+    };
+    // Both settings point to the refusing port, so success means that neither was used.
+    SetSystemProxies(refusingName);
+    for (const Version& v : {Version{10, 0}, Version{6, 2}}) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        SetWindowsVersion(v.major, v.minor, 20348);
+        const int before = Connects();
+        ASSERT_EQ(Download(sites->Url("trusted", "/small.bin"), proxyName.c_str()), 0u);
+        EXPECT_EQ(Connects() - before, 1);
+    }
 }
 
 TEST_F(DownloadProxy, WithoutAProxyTheAccessTypeFollowsTheWindowsVersion) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(LogCount("AUDIT: DownloadFileFromUrl : Using proxy configuration.\n"), 0);
 }
 
+TEST_F(DownloadProxy, OlderWindowsUsesTheMachinesProxy) {
+    SetWindowsVersion(6, 2, 20348);
+    // The user's setting points to the refusing port, so success means that it was not read.
+    SetUserProxy(1, refusingName);
+    SetMachineWinHttpProxy(proxyName);
+    ASSERT_EQ(Download(sites->Url("trusted", "/small.bin")), 0u);
+    EXPECT_EQ(Connects(), 1) << proxy->Log();
+}
+
+TEST_F(DownloadProxy, DisabledUserSettingIsNotUsed) {
+    // 10.0 reads the user's setting, but its enable flag is 0 here.
+    SetWindowsVersion(10, 0, 20348);
+    SetUserProxy(0, proxyName);
+    ASSERT_EQ(Download(sites->Url("trusted", "/small.bin")), 0u);
+    EXPECT_EQ(Connects(), 0) << proxy->Log();
+}
+
 TEST_F(DownloadProxy, KeepSystemProxyOptionIgnoresTheGivenOne) {
     // Success is the proof: through the refusing proxy this would end in
     // ERROR_WINHTTP_CANNOT_CONNECT.
@@ -91,5 +132,14 @@
     EXPECT_EQ(Content(TargetPath()), sites->smallBody);
 }
 
+TEST_F(DownloadProxy, KeepSystemProxyOptionStillUsesTheMachinesProxy) {
+    SetWindowsVersion(6, 2, 20348);
+    SetMachineWinHttpProxy(proxyName);
+    ASSERT_EQ(DownloadFileFromUrl(sites->Url("trusted", "/small.bin").c_str(), TargetPath().c_str(),
+                                  kDownloadKeepSystemProxy, refusingName.c_str(), nullptr),
+              0u);
+    EXPECT_EQ(Connects(), 1) << proxy->Log();
+}
+
 } // namespace
 } // namespace zktest
